The probed sphere tests only ever use balls of one common radius. A fit that applied a single radius to all points would pass them, although callers supply one radius per point.

Please cover balls of different sizes touching a known sphere from outside and from inside. The existing inside check should also verify the centre and the rms error, and balls of radius zero should agree with the plain fit on the noisy samples. The refusal cases should include a surplus probe radius and an infinite one, with the outputs left untouched.

The probed checks take their radii from `filled`, which appends the same `value` for every ball. The number of radii is right, but the content of the array carries only one piece of information. The probed entry point takes one radius per point, so the pairing between point i and radius i is a central part of its contract, and data with equal radii cannot exercise that pairing.

The existing inside check shows the weakness. It calls `fit_probed` with `filled(200, rho)` and expects `radius + 2 * rho`. An implementation that reads the first radius and applies it to all points gives exactly that answer. So does one that reads the radii in the wrong order. The check confirms the sign of the correction, but not which ball each correction belongs to.

I therefore want radii that vary along the array, and centres that are consistent with them. `mixed_radii` gives 0.5, 1.5 and 2.5 in turn. `probe_centres` places each centre at the sphere radius plus its own ball radius for outside contact, or minus it for inside contact. Building the centres from the same array that goes into the fit keeps point and radius paired by construction, so the test has no second table that could drift out of step.

Take a sphere of radius 20 touched from outside. The first three centres lie 20.5, 21.5 and 22.5 from the true centre. Subtracting each ball's own radius gives 20 three times, so the correct fit has radius 20 and an rms near zero. If the first radius, 0.5, were subtracted from all of them, the values would be 20, 21 and 22, and no sphere would pass through such centres spread over the surface. With the equal radii used today, both calculations give the same numbers and the fault stays hidden.

From inside, the same three balls have their centres 19.5, 18.5 and 17.5 from the true centre, and adding each radius gives 20 again. This is a real hollow-sphere arrangement. The existing inside check instead reuses the centres of the outside case and expects the larger touched surface, which is valid arithmetic, so I keep it. It checks only `s.r` after the second call, however, while the outside case also checks the centre and the error. The points are still exactly on a sphere around `truth`, so the same 1e-10 bounds apply there, and I add both checks.

The mixed test should also prove that its data are hard enough. The plain fit of the same centres has to absorb the spread of the radii as error. The values 0.5, 1.5 and 2.5 have a standard deviation of about 0.82, and four fitted parameters can remove only a little of that from 200 points in random directions. Requiring an rms above 0.5 leaves a comfortable margin, and it would expose a later change to the helper that accidentally made the distances equal.

The exact data say nothing about noise, so I also compare the probed and plain fits on the noisy samples that the known-truth test already has. With radius zero the correction vanishes on either side, and the centre, radius and rms must match those in `s`. I could ask for bitwise equality, but that would tie the test to the order of arithmetic in two models, which nobody is promised. The existing `tol`, which is 1e-9 times the radius plus 1e-6, is enough to show that both fits reach the same minimum.

For the refusals, the table has an array that is too short and one with a NaN. A length check written as "fewer than the points" would pass the short case and silently ignore a surplus entry, yet the documented rule is that the lengths must be equal. Likewise, a check for NaN alone would let infinity through, although any non-finite probe radius is to be refused. So I add an array of eleven radii for the ten points, and one with `INFINITY` at index 7.

Both new rows leave `bad_points` false, because their points are good and only the probed call should refuse them. They go through the same loop as the other rows, so they inherit the check that the result is 0 and that the sentinel survives. A separate test would only repeat that loop.

I considered testing the probed model class directly, distance by distance, since that would locate a wrong offset more precisely. It would tie this test to the parameter vector and the solver interface, though, while the entry point is what callers use and already reveals a mispaired radius through the rms. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the fits, and `<cmath>` already provides `INFINITY`.

@@ -26,6 +26,28 @@
 doublecoDynArr filled(int n, double value) {
     doublecoDynArr out;
     for (int i = 0; i < n; ++i) out.append(value);
+    return out;
+}
+
+// n ball radii: 0.5, 1.5 and 2.5 in turn.
+doublecoDynArr mixed_radii(int n) {
+    doublecoDynArr out;
+    for (int i = 0; i < n; ++i) out.append(0.5 + i % 3);
+    return out;
+}
+
+// Centres of balls of the given radii that touch the sphere (c, r) from
+// outside (inside == 0) or from inside, spread over a cap of 120 degrees.
+giPoint3coDynArr probe_centres(const giPoint3& c, double r, const doublecoDynArr& radii,
+                               int inside) {
+    const int n = radii.size();
+    const giPoint3coDynArr directions =
+        testsupport::sphere_points(n, giPoint3(giOrigin), 1, 120, 0.0, 3);
+    giPoint3coDynArr out;
+    for (int i = 0; i < n; ++i) {
+        const double reach = inside ? r - radii[i] : r + radii[i];
+        out.append(c + directions[i].to_vector() * reach);
+    }
     return out;
 }
 
@@ -74,6 +96,15 @@
         EXPECT_LE(distance(m.c, motion * s.c), tol);
         EXPECT_NEAR(m.r, s.r, tol);
         EXPECT_NEAR(m.e, s.e, tol);
+        // Balls of radius 0 touch at their centres: the plain fit again.
+        for (int inside : {0, 1}) {
+            SCOPED_TRACE(inside ? "inside" : "outside");
+            Sphere p;
+            ASSERT_EQ(fit_probed(base, filled(k.n, 0.0), inside, p), 1);
+            EXPECT_LE(distance(p.c, s.c), tol);
+            EXPECT_NEAR(p.r, s.r, tol);
+            EXPECT_NEAR(p.e, s.e, tol);
+        }
     }
 }
 
@@ -91,6 +122,28 @@
     EXPECT_LT(s.e, 1e-10);
     ASSERT_EQ(fit_probed(centres, filled(200, rho), 1, s), 1);
     EXPECT_NEAR(s.r, radius + 2 * rho, 1e-10);
+    EXPECT_LE(distance(s.c, truth), 1e-10);
+    EXPECT_LT(s.e, 1e-10);
+}
+
+// Balls of different sizes on one sphere: each centre is corrected by the
+// radius of its own ball, on either side.
+TEST(SphereProbed, CorrectsEachCentreByItsOwnBall) {
+    const giPoint3 truth(1, 2, 3);
+    const double radius = 20;
+    const doublecoDynArr radii = mixed_radii(200);
+    for (int inside : {0, 1}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        const giPoint3coDynArr centres = probe_centres(truth, radius, radii, inside);
+        Sphere s;
+        // Uncorrected, the spread of the radii (about 0.82) stays as rms.
+        ASSERT_EQ(fit(centres, s), 1);
+        EXPECT_GT(s.e, 0.5);
+        ASSERT_EQ(fit_probed(centres, radii, inside, s), 1);
+        EXPECT_NEAR(s.r, radius, 1e-10);
+        EXPECT_LE(distance(s.c, truth), 1e-10);
+        EXPECT_LT(s.e, 1e-10);
+    }
 }
 
 // Refusals return 0 and leave the sentinels in the outputs. All points equal
@@ -101,9 +154,11 @@
     giPoint3coDynArr three = good, nan_pt = good;
     three.shrink(3, 0);
     nan_pt[4] = giPoint3(NAN, 0, 0);
-    doublecoDynArr fewer = radii, nan_r = radii;
+    doublecoDynArr fewer = radii, more = radii, nan_r = radii, inf_r = radii;
     fewer.shrink(9, 0);
+    more.append(0.5);
     nan_r[3] = NAN;
+    inf_r[7] = INFINITY;
     const struct {
         const char* what;
         giPoint3coDynArr pts;
@@ -112,7 +167,9 @@
     } cases[] = {{"three points", three, filled(3, 0.5), true},
                  {"NaN point", nan_pt, radii, true},
                  {"fewer radii", good, fewer, false},
-                 {"NaN radius", good, nan_r, false}};
+                 {"more radii", good, more, false},
+                 {"NaN radius", good, nan_r, false},
+                 {"infinite radius", good, inf_r, false}};
     const Sphere sentinel{giPoint3(-1, -2, -3), -4, -5};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
